The fake services in the shell fixture promise that a test can change an answer after construction, but several of them read that answer without holding the fixture's mutex. A task can be recorded in requests and then run a body assigned afterwards, and replacing a body destroys one that is still running. Make each service read its answer under the mutex, together with the record of the call if it keeps one, and let each task run its own copy of the body. The body must still run with the mutex free. Document that tests must not hold the mutex while calling into the shell.

The comment at the top of the file says that the services look at the fixture's fields when called, so that a test can change an answer after construction. It also says that calls which may come from workers are recorded under the mutex. It says nothing about how the answers themselves are read, and that is where the code is weak: run_task, find_registered_installs, spawn_thread, pick_folder and web_origin all read their answer with no lock held.

The worst case is run_task. It pushes the request into requests inside a locked scope, releases the mutex, and only then calls body through the fixture's own field. The request is therefore visible to the test before the worker has looked at body. A test that takes the mutex, finds the request and concludes that the first task has its instructions is wrong, because the worker may still be between the closing brace and the call.

Take a test whose first body returns a done outcome. It starts a task, waits until requests.size() is 1, and then assigns a body that returns an error, meant for the retry. Under the present lines, if the worker pauses just after releasing the mutex, the first task runs the second body and ends with the error. If the assignment and the worker's read overlap, there is also a data race on the std::function. When body is copied in the scope that records the request, a test that sees size 1 under the mutex knows that the copy is already taken, so the first task ends with the done outcome and the error goes to the next one.

The copy also settles a second problem. The call goes through the field, so the closure being executed is the one the fixture stores. If the first body blocks on a gate and the test assigns a new one meanwhile, the assignment destroys the captures of a closure that is still running. With a local task_body, the running closure belongs to the worker's call and lives until that call returns, whatever happens to the field.

Holding the mutex for the whole call would also keep the field stable, but it is the wrong remedy. The existing comment says that a body may block or take the same mutex, and both would then deadlock or stall the other services. A copy taken under a short lock keeps that guarantee. The price is that a mutable closure which counts calls in a by-value capture starts afresh with each task, since only the copy changes. Such a body has to keep its state outside itself, for instance in a captured reference. The bodies in the tests probably do so already, because a test usually wants to inspect that state, but this still has to be checked, and the comment should say it.

In spawn_thread the same gap exists between recording the name and reading spawn_fails and spawn_error. Suppose a caller records "vorpa-setup" while spawn_fails is false, and another thread sees the name and sets spawn_fails to true for the next attempt. Under the present lines the first attempt may be refused with code 11, the fixture's default spawn_error. If the decision is made in the scope that records the name, the first attempt goes ahead and the next one is refused. The shell probably starts its threads from the UI thread, so this is less likely to occur than the body problem, but the rule should not depend on that.

The refusal can be returned from inside the locked scope. fail copies spawn_error into the returned Result before the guard is destroyed, so nothing refers to the field after the mutex is released. The name is still pushed first, so spawned_names keeps including failed attempts. The real thread must still be started after the scope ends, so that a new worker which calls a service at once does not have to wait for its own creator.

The remaining three are simpler. find_registered_installs copies a whole vector of paths, and the record the worker posts at the end of a task has a field for installs, so this service is probably called off the UI thread. Copying a vector while another thread assigns it is undefined behaviour. pick_folder changes picks and reads picked, and web_origin reads web_origin_error. The fixture's header declares all three of those fields below the mutex and says that the mutex guards them, so a test that locks it before touching them gets no protection today. Each of the three services needs only a guard for its short body, and each returns a copy made before the guard goes away.

More locking brings an obligation for the tests. The mutex is not recursive, so a test that holds it while it triggers the folder picker or an agreement click would now deadlock on its own thread. Tests probably lock only around looking at records, which stays fine, but the rule belongs in the comment at the top. The other half belongs there too: the fixture cannot lock on behalf of a plain assignment, so a test that changes an answer while a call may be reading it has to hold the mutex itself. Once the call's record has been seen under the mutex, that call has its answer and the field may change.

What the services return to a test that sets its answers up front stays the same: the same body runs, the same paths and origin come back, and a refused spawn carries the same error. I also leave the fields themselves alone. Atomics or a separate answers object would need a different header, and an atomic flag could not tie spawn_fails to spawn_error or to the recorded name anyway.

A test should pin down the body case, because it can be made deterministic. The first body waits on a gate and then returns one message. The test waits for the request under the mutex, assigns a second body with another message, opens the gate, and expects the first message from the first task and the second from the retry. A body that takes the mutex itself is worth a check as well, since it would hang if anyone later widened the locked scope around the call.

@@ -2,7 +2,13 @@
  * Builds the fake services behind a shell under test, plus helpers that drive the event loop and
  * read the log back. The services capture the fixture and look at its fields when called, so a
  * test can change an answer after construction, and threads using them must end before the fixture
- * does. Calls that may come from workers are recorded under the fixture's mutex.
+ * does.
+ *
+ * Every service reads its answer under the fixture's mutex, and one that records its calls does
+ * both in the same locked scope. A test that has seen a call's record under the mutex can therefore
+ * change the answer for the next call without affecting that one. A test that changes an answer
+ * while a call may be reading it must hold the mutex for the change. It must not hold the mutex
+ * while it calls into the shell, because the services lock it themselves.
  */
 #include "shell_fixture.h"
 
@@ -16,15 +22,23 @@
     fs::create_directories(data_dir);
     auto s = std::make_shared<ShellServices>();
     s->run_task = [this](TaskRequest request, CancelState& cancel, ProgressReporter& reporter) {
+        TaskBody task_body;
         {
             std::lock_guard lock(mutex);
-            // Recorded in its own scope so that the mutex is free while the body runs; a body may
-            // block or take the same mutex.
+            // Copied together with the record, so a test that sees the request can assign the next
+            // body: this task keeps its own, even while it is running. State that a body keeps
+            // from one task to the next must live outside it, since each task runs a fresh copy.
+            task_body = body;
             requests.push_back(request);
         }
-        return body(request, cancel, reporter);
+        // The mutex is free while the body runs; a body may block or take the same mutex.
+        return task_body(request, cancel, reporter);
     };
-    s->find_registered_installs = [this] { return registered; };
+    s->find_registered_installs = [this] {
+        // The list is copied into the result before the lock is released.
+        std::lock_guard lock(mutex);
+        return registered;
+    };
     s->installed_app_version = [this](const fs::path& dir) -> Result<std::optional<SemVer>> {
         std::shared_ptr<Gate> gate;
         {
@@ -45,9 +59,11 @@
         {
             std::lock_guard lock(mutex);
             spawned_names.push_back(name);
+            // The name is already recorded, so spawned_names includes failed attempts. Decided in
+            // the same scope, so a change made after the name is seen applies to the next attempt.
+            if (spawn_fails) return fail(spawn_error);
         }
-        // The name is already recorded, so spawned_names includes failed attempts.
-        if (spawn_fails) return fail(spawn_error);
+        // Started with the mutex released, so the new thread can use the services at once.
         return platform::spawn_detached_thread(std::move(name), std::move(body_fn));
     };
     s->open_address = [this](std::string_view address) -> platform::OsResult<void> {
@@ -62,10 +78,14 @@
         return {};
     };
     s->pick_folder = [this] {
+        // The count and the answer belong to the same call.
+        std::lock_guard lock(mutex);
         ++picks;
         return picked;
     };
     s->web_origin = [this]() -> Result<std::string> {
+        // Held across the test and the copy, so the error cannot be cleared between them.
+        std::lock_guard lock(mutex);
         if (web_origin_error) return fail(*web_origin_error);
         return std::string("https://web.example.test");
     };
